Some ScheduleCsv tests state something about one row of the written schedule but don't verify it. The annual energy test says that a row without a set has no energy, yet it passes when that row repeats the first row's figures, or when the row is missing. The test for the best-of-scope catalogue doesn't look at the model beside it. The test for a duty not given stops at the model, so a 0 in a later result column goes unnoticed. Each of these tests should hold every row it writes to that row's own fields, so that a figure in the wrong row is caught.

The clearest fault is in the annual energy test. It writes AHU-1 with a set and AHU-2 without one, finds c.fields in the whole text, and requires that position to be less than the position of "\r\nAHU-2". The failure message says "the row without a set has no energy", but the comparison only shows that the first occurrence comes before the second row. It says nothing about what AHU-2 itself holds.

Suppose the writer carried the energy of AHU-1 over into AHU-2. In the rounded comma case, ",13540,2708,Ready," would then stand in both rows. std::string::find returns the first match, which lies in AHU-1, so EXPECT_LT still holds and the test passes on wrong output. This is exactly the mistake that the message claims to guard against.

There is a second hole in the same comparison. If "\r\nAHU-2" were not in the text at all, second would be std::string::npos, the largest std::size_t value, and any position found would be less than it. A schedule that lost its second row would therefore satisfy the check too. The root cause in both cases is that a question about one row is answered with offsets into the whole file.

I could patch this by searching for c.fields again from second and expecting npos. That closes the first hole, but it is a negative check, so it is satisfied by any wrong content other than that exact string, including a cost without an energy. I prefer to cut out the line of the row and state what it must contain. A small helper, RowLine, returns the text from the row's start to the next CR LF, or an empty string when no row starts so. Since the expectations on that line are positive, an empty string fails them and a missing row can no longer pass.

The expected text for AHU-2 is ",outside scope,,,,Ready,,1,". The ecodesign verdict comes first, then the empty FEI verdict, energy and cost, then the status, an empty service and a quantity of 1. For AHU-1 I extend the expectation to ",13540,2708,Ready,,3,". The comment there says that the figures are one set's whatever the quantity, and having the 3 in the same string ties the unmultiplied 13540 to the row whose quantity is 3.

I also want a third row with a set of its own and a different energy. With a single set in the schedule, the test cannot tell a writer that looks up each row's result from one that reuses the first set it meets. AHU-3 gets 2000 kWh, which at the price of 0.2 costs 400. Both numbers are whole, so the rounded and the full precision agree on them and the semicolon dialect has no decimal comma to place. The 13540.4 of AHU-1 keeps covering those differences.

The best-of-scope test is sounder, because its search for the chosen row starts at second and fails when that row is absent. It still works with offsets, though, and it never looks at the model, although the point of the test is that the catalogue is named beside the model found. With RowLine I can require the first row to start with "SF-01,1,480,ACB-450," and to contain ",,Aldermoor,best of scope,D,", and the second to start with "SF-02,1,480,ACB-450," and to contain ",,Aldermoor,chosen,D,". Reading the text back cannot replace the model check for SF-01, because a row that takes the best of its scope comes back without a model. The comparison with project.Rows stays as it is.

The test for a duty not given is already anchored at the start of each row, so it needs no helper. Its weakness is its length: "\r\nFan 1,,,," covers the flow, the pressure and the model and then stops. A writer that put 0 into the operating flow of an unsolved row would pass, although the test exists to rule out a duty of 0. Between the pressure and the status there are 36 fields, and an unsolved result leaves all of them empty. I therefore require the given duty followed by 36 commas. A row reading "Fan 1,,,,,,,,0," passes today and fails then.

RowLine has one limit that its comment should state: it ends at the first CR LF, so it is not meant for rows whose fields hold such a line break. None of the rows it is used on has one. The start passed in includes the separator, so that a tag cannot match a longer tag beginning with the same characters, and in the annual energy test the separator follows the dialect of the case.

Nothing in the writer or the reader has to change, because the stronger expectations describe the output as it should already be. No existing condition is weakened: each old search is implied by a new one that is tied to a row. A failure in the annual energy test now also names the tag of the row concerned, which makes it quicker to read than an unordered pair of offsets.

@@ -89,6 +89,16 @@
     return error.what();
   }
   return "(read)";
+}
+
+// The line of the row that starts so (its tag and the separator), without its
+// line end; empty when the text has no such row. For rows without a line
+// break in a field.
+std::string RowLine(const std::string& text, const std::string& start) {
+  const std::size_t previousEnd = text.find("\r\n" + start);
+  if (previousEnd == std::string::npos) return "";
+  const std::size_t begin = previousEnd + 2;
+  return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
 }  // namespace
@@ -157,10 +167,12 @@
   project.Rows[1].Catalogue = "Aldermoor";
   project.Rows[1].Model = "ACB-450";
   const std::string text = ScheduleCsv(project, {SolvedResult(), SolvedResult()});
-  const std::size_t second = text.find("\r\nSF-02");
-  EXPECT_NE(text.find(",,Aldermoor,best of scope,D,"), std::string::npos) << text;
-  EXPECT_LT(text.find(",,Aldermoor,best of scope,D,"), second) << text;
-  EXPECT_NE(text.find(",,Aldermoor,chosen,D,", second), std::string::npos) << text;
+  const std::string best = RowLine(text, "SF-01,");
+  EXPECT_TRUE(best.starts_with("SF-01,1,480,ACB-450,")) << text;
+  EXPECT_NE(best.find(",,Aldermoor,best of scope,D,"), std::string::npos) << text;
+  const std::string chosen = RowLine(text, "SF-02,");
+  EXPECT_TRUE(chosen.starts_with("SF-02,1,480,ACB-450,")) << text;
+  EXPECT_NE(chosen.find(",,Aldermoor,chosen,D,"), std::string::npos) << text;
   EXPECT_EQ(ReadScheduleCsv(text).Rows, project.Rows);
 }
 
@@ -172,8 +184,9 @@
   TRowResult unsolved;
   unsolved.Status = "No duty: enter the flow and static pressure";
   const std::string text = ScheduleCsv(project, {unsolved, unsolved, unsolved});
-  for (const char* start : {"\r\nFan 1,,,,", "\r\nFan 2,0.5,,,", "\r\nFan 3,,250,,"})
-    EXPECT_NE(text.find(start), std::string::npos) << start << "\n" << text;
+  // The 36 fields between the pressure and the status hold no 0 either.
+  for (const char* start : {"Fan 1,,,", "Fan 2,0.5,,", "Fan 3,,250,"})
+    EXPECT_NE(text.find("\r\n"s + start + std::string(36, ',')), std::string::npos) << start << "\n" << text;
 }
 
 // A row keeps a catalogue and model as its choice when it has both, unless
@@ -202,30 +215,37 @@
 TEST(ScheduleCsv, WritesEachRowsAnnualEnergyAndCostRoundedOrInFull) {
   TProject project;
   project.Settings.Price = {0.2, "CHF"};
-  project.Rows = {Row("AHU-1", 1.0, 480), Row("AHU-2", 1.0, 480)};
+  project.Rows = {Row("AHU-1", 1.0, 480), Row("AHU-2", 1.0, 480), Row("AHU-3", 1.0, 480)};
   project.Rows[0].Quantity = 3;  // the figures are one set's, whatever the quantity
   TRowResult solved = SolvedResult();
   solved.System = TSystemSelection{};
   solved.System->Annual.Energy = 13540.4;
+  TRowResult smaller = solved;
+  smaller.System->Annual.Energy = 2000;
   const struct {
     TCsvPrecision precision;
     TCsvDialect dialect;
-    std::string fields;
+    std::vector<std::string> fields;  // of each row, up to its quantity; the second has no set, so no energy
   } cases[] = {
-      {TCsvPrecision::Reading, TCsvDialect::Comma, ",13540,2708,Ready,"},
-      {TCsvPrecision::Full, TCsvDialect::Comma, ",13540.4,2708.08,Ready,"},
-      {TCsvPrecision::Full, TCsvDialect::Semicolon, ";13540,4;2708,08;Ready;"},
+      {TCsvPrecision::Reading, TCsvDialect::Comma,
+       {",13540,2708,Ready,,3,", ",outside scope,,,,Ready,,1,", ",2000,400,Ready,,1,"}},
+      {TCsvPrecision::Full, TCsvDialect::Comma,
+       {",13540.4,2708.08,Ready,,3,", ",outside scope,,,,Ready,,1,", ",2000,400,Ready,,1,"}},
+      {TCsvPrecision::Full, TCsvDialect::Semicolon,
+       {";13540,4;2708,08;Ready;;3;", ";outside scope;;;;Ready;;1;", ";2000;400;Ready;;1;"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
-    const std::string text = ScheduleCsv(project, {solved, SolvedResult()}, c.precision, c.dialect);
+    SCOPED_TRACE(c.fields[0]);
+    const std::string text = ScheduleCsv(project, {solved, SolvedResult(), smaller}, c.precision, c.dialect);
     EXPECT_NE(text.find("annual energy (kWh/a)"s + (c.dialect == TCsvDialect::Comma ? ',' : ';') +
                         "annual cost (CHF/a)"),
               std::string::npos)
         << text;
-    const std::size_t second = text.find("\r\nAHU-2");
-    EXPECT_NE(text.find(c.fields), std::string::npos) << text;
-    EXPECT_LT(text.find(c.fields), second) << "the row without a set has no energy";
+    const char separator = c.dialect == TCsvDialect::Comma ? ',' : ';';
+    for (std::size_t i = 0; i < project.Rows.size(); ++i) {
+      const std::string& tag = project.Rows[i].Tag;
+      EXPECT_NE(RowLine(text, tag + separator).find(c.fields[i]), std::string::npos) << tag << "\n" << text;
+    }
   }
 }
 
